With repricing on, the tests do not check that the seven o'clock price change leaves alone a billiards row already stopped by its button. They also do not check the continued row right after its next tick. Cover both, because a wrong split would overcharge the guest.

With waitForPriceChange set to "Yes", the tick at 19:00 splits a running row and goes on at the evening price. RepricingAtSevenSplitsTheMinutesOnce follows a row that is still running at that moment. A service that ends shortly before seven is the opposite case: its minutes are already billed, and the tick has no reason to touch it. If the selection of rows in the tick ever ignored time_stop, a finished game could gain a second row at 3.00, or have its stop time and minutes rewritten. That case needs a test of its own.

The second gap is at 19:01. The test runs the tick there with a comment that the continuation is at the hour's price already, but nothing is checked before the clock moves to 19:45. A second split would probably show only as an unexpected outcome of btTimerClick(next), which says little about the cause. Checking right after the tick that time_stop of next is still null and that the check holds two rows ties a failure to the tick that caused it.

For the stopped row I use addRow(0), which is started and stopped by hand, so no planned length takes part. The clock goes back to 18:10 and the stop comes at 18:55. That gives 45 minutes before the price change, and at 2.00 a minute the sum is 90. I prefer this to a stop a few minutes after the start, because the button can answer TooEarly when the least running time has not passed.

After the tick at 19:00, the stopped row must still show time_stop 18:55, cnt 45 and summa 90, and the check must still hold one row. A tick that continued the row would raise the count to 2, and one that closed it again would move time_stop to 19:00. The row count alone would miss the second fault, so the test reads the stored values as well. Both places read the stored rows through row and clockValue, so the fixture needs nothing new.

@@ -163,6 +163,24 @@
     EXPECT_EQ(clockValue("select count(*) from jrn_rc_checks where doc_id=:c", {{"c", check}}).toInt(), 1);
 }
 
+// Stopped and billed at 18:55: the price change at 19:00 neither continues the row nor bills it again.
+TEST_F(ServiceClock, RepricingLeavesARowStoppedBeforeSeven)
+{
+    ShellConfig().waitForPriceChange = "Yes";
+    at(QDateTime(day, QTime(18, 10)));
+    const int played = addRow(0);
+    ASSERT_EQ(button.btTimerClick(played), TCheckEditTimer::Outcome::Started);
+    at(QDateTime(day, QTime(18, 55)));
+    ASSERT_EQ(button.btTimerClick(played), TCheckEditTimer::Outcome::Stopped);
+    at(QDateTime(day, QTime(19, 0)));
+    f->tmTimeTimer();
+    // 18:10 to 18:55 is 45 minutes, and 45 x 2.00 = 90.
+    EXPECT_EQ(row(played).value("time_stop").toDateTime(), QDateTime(day, QTime(18, 55)));
+    EXPECT_DOUBLE_EQ(row(played).value("cnt").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(row(played).value("summa").toDouble(), 90);
+    EXPECT_EQ(clockValue("select count(*) from jrn_rc_checks where doc_id=:c", {{"c", check}}).toInt(), 1);
+}
+
 TEST_F(ServiceClock, RepricingAtSevenSplitsTheMinutesOnce)
 {
     ShellConfig().waitForPriceChange = "Yes";
@@ -186,6 +204,8 @@
 
     at(QDateTime(day, QTime(19, 1)));
     f->tmTimeTimer(); // the continuation is at the hour's price already
+    EXPECT_TRUE(row(next).value("time_stop").isNull());
+    EXPECT_EQ(clockValue("select count(*) from jrn_rc_checks where doc_id=:c", {{"c", check}}).toInt(), 2);
     at(QDateTime(day, QTime(19, 45)));
     ASSERT_EQ(button.btTimerClick(next), TCheckEditTimer::Outcome::Stopped);
     // 19:00 to 19:45 is 45 minutes at 3.00, so 135. With the first row's 30 that makes 75, so no
